The command-line tests promise that a refused plumora-render run writes, changes and leaves behind nothing, but the before-and-after comparison records a subfolder only as being there. A stray or overwritten file inside one goes unnoticed, and the failing runs do not aim an output at a new or existing file in a subfolder. The comparison should cover the contents of subfolders, links included. There should also be refused runs whose output lies in a subfolder: damaged or empty input, output that is the input, a wrong extension, and a missing or unloadable plug-in.

The check that a failed run touches nothing rests on `snapshot`, which is taken before and after the renderer runs and then compared. It goes through `folder.entries()`, which gives the file names directly inside the scratch folder, and stores each regular file's bytes and each link's target. A directory, however, is stored only as the string "(folder)". Its own comment says that folders are recorded but not looked into. The comparison is therefore exact at the top level and blind one level down.

That matters because `SetUp` creates real directories, `sub` and `fake.vst3`. A program that writes audio safely often creates a temporary file beside its output and renames it at the end. Whether plumora-render does so is only my guess, but it is the kind of leftover this test exists to catch. If the output lies in `sub`, such a file would appear in `sub` and not at the top level.

Take a run with `-o @/sub/out.wav` that fails and leaves a partial `out.wav` in `sub`. Under the present code both snapshots map `sub` to "(folder)", so they are equal and the check passes. With a recursive snapshot, the second one also has the key `sub/out.wav` with the partial bytes, so the comparison fails and the key names the culprit. Likewise, if a failed run empties an existing `sub/earlier.wav`, the present snapshots still match, whereas the new ones differ in that file's value.

The simplest fix is to walk the scratch folder with `fs::recursive_directory_iterator` and use the path relative to `folder.path` as the key. The alternative is to keep `entries()` and have `snapshot` call itself for every directory, but `entries()` belongs to `ScratchFolder` and lists one level, so I would need a second listing anyway. The standard iterator includes hidden files, as `entries()` does, so a dot-prefixed temporary file is still seen. At the top level the relative path is just the file name, so the existing keys keep their form, and a directory still gets its own "(folder)" entry. An empty directory that appears or vanishes is therefore noticed too.

Links need some care. By default the recursive iterator does not follow links to directories, and the loop tests `fs::is_symlink` before anything else, so a link is still recorded by its target at any depth. That lets me put a link inside `sub` that points back to `good.wav`. If a run replaced it with a real file, its value would change from the target string to the file's bytes.

A deeper snapshot is of little use if no run aims there. In the existing table, `sub` occurs only as an input that is a folder and as a detour in `@/sub/../good.wav`, and neither puts an output inside it. So `SetUp` also places a copy of `good.wav`, an earlier render and the link in `sub`. `InputIsAFolder` should be unaffected, since `sub` is still a directory whatever it holds.

I add the new rows as a second instantiation of the same parameterised test, so they go through the same assertions on exit code, message and snapshot. Each row repeats a failure that the existing table already expects and moves only the paths into the subfolder, so its exit code and message fragment are the ones already established. I leave out anything that would need a new guess about the renderer, such as where it writes when `-o` is missing. `NoPluginThere` aims at the existing `sub/earlier.wav`, which shows that an output already in a subfolder survives. The truncated FLAC row matters too, because a decoding error may surface only after output has begun.

Googletest puts the instantiation name in front of the test name, so rows may share names between the two tables as long as each is unique within its own. The comment on `BadRun::name` speaks of a single table, so I adjust it. The comment above `snapshot` also has to change, because it says that folders are not looked into.

@@ -22,7 +22,7 @@
 // One refused command line, with the exit code and a fragment of the message it must produce.
 struct BadRun
 {
-    // Also becomes the test's name in the table below, so it must be unique and hold only letters,
+    // Also becomes the test's name in a table below, so it must be unique there and hold only letters,
     // digits and underscores.
     const char* name;
     std::vector<std::string> args; // "@" at the start of an argument stands for the scratch folder
@@ -47,14 +47,18 @@
     std::ofstream (to, std::ios::binary).write (head.data(), in.gcount());
 }
 
-// Maps each entry's name to its full content, so comparing two snapshots shows files that were
-// added, removed or altered by a single byte. Folders are recorded but not looked into.
+// Maps each entry's path below the scratch folder to its full content, so comparing two snapshots
+// shows files that were added, removed or altered by a single byte, in subfolders as well. Folders
+// have an entry of their own, so an empty one that comes or goes shows too.
 std::map<std::string, std::string> snapshot (const ScratchFolder& folder)
 {
     std::map<std::string, std::string> contents;
-    for (const auto& name : folder.entries())
+    // The iterator does not follow links to folders, so nothing outside the scratch folder is read
+    // through one.
+    for (const auto& entry : fs::recursive_directory_iterator (folder.path))
     {
-        const auto path = folder / name;
+        const auto& path = entry.path();
+        const auto name = path.lexically_relative (folder.path).generic_string();
         // Tested first because is_regular_file follows links. Recording the target shows if a run
         // replaced link.wav with a real file.
         if (fs::is_symlink (path))
@@ -93,6 +97,10 @@
         std::ofstream (folder / "earlier.wav") << "an earlier render that must survive a failed one";
         fs::create_symlink (folder / "good.wav", folder / "link.wav");
         fs::create_directory (folder / "sub");
+        // What a run that aims its output into the subfolder could damage there.
+        fs::copy_file (folder / "good.wav", folder / "sub/good.wav");
+        std::ofstream (folder / "sub/earlier.wav") << "an earlier render in a subfolder";
+        fs::create_symlink (folder / "good.wav", folder / "sub/link.wav");
         // A VST3 plug-in can be a folder, so this passes as one by name and fails only on loading.
         fs::create_directory (folder / "fake.vst3");
     }
@@ -138,6 +146,20 @@
 INSTANTIATE_TEST_SUITE_P (Table, RenderCommandLine, ::testing::Values (BadRun { "UnknownParameter", { "--depth", "3", "@/good.wav" }, usageError, "unknown option or parameter ID '--depth'" }, BadRun { "ValueOutOfRange", { "@/good.wav", "--output", "-30" }, usageError, "output takes -24 to 12 dB" }, BadRun { "DetuneNotAStep", { "@/good.wav", "--detune", "9" }, usageError, "detune takes a whole step from 1 to 5" }, BadRun { "BadBlockSize", { "@/good.wav", "--block", "0" }, usageError, "bad block size '0'" }, BadRun { "MissingInput", { "@/missing.wav" }, inputError, "no such file" }, BadRun { "InputIsAFolder", { "@/sub", "-o", "@/out.wav" }, inputError, "it is a folder" }, BadRun { "InputIsNotAudio", { "@/notes.wav", "-o", "@/out.wav" }, inputError, "cannot read the input" }, BadRun { "ZeroBytes", { "@/zero.wav", "-o", "@/out.wav" }, inputError, "the file is empty" }, BadRun { "TruncatedWav", { "@/cut.wav", "-o", "@/out.wav" }, inputError, "it is cut short" }, BadRun { "TruncatedFlac", { "@/cut.flac", "-o", "@/out.wav" }, inputError, "cannot read the input" }, BadRun { "TooManyChannels", { "@/three.wav", "-o", "@/out.wav" }, inputError, "has 3 channels" }, BadRun { "EmptyInput", { "@/empty.wav", "-o", "@/out.wav" }, inputError, "holds no audio" }, BadRun { "OutputIsTheInput", { "@/good.wav", "-o", "@/good.wav" }, outputError, "is the input" }, BadRun { "OutputIsTheInputViaSymlink", { "@/good.wav", "-o", "@/link.wav" }, outputError, "is the input" }, BadRun { "OutputIsTheInputViaDots", { "@/good.wav", "-o", "@/sub/../good.wav" }, outputError, "is the input" }, BadRun { "OutputFolderMissing", { "@/good.wav", "-o", "@/nowhere/out.wav" }, outputError, "does not exist" }, BadRun { "OutputFolderIsAFile", { "@/good.wav", "-o", "@/good.wav/out.wav" }, outputError, "is not a folder" }, BadRun { "OutputNotWritable", { "@/good.wav", "-o", "/proc/plumora-render-test.wav" }, outputError, "cannot write the output '/proc/plumora-render-test.wav'" }, BadRun { "OutputNotAWav", { "@/good.wav", "-o", "@/out.mp3" }, outputError, "must be a .wav file" }, BadRun { "NoPluginThere", { "@/good.wav", "-o", "@/earlier.wav", "--plugin", "@/none.vst3" }, pluginError, "no plug-in at" }, BadRun { "NotAPlugin", { "@/good.wav", "-o", "@/out.wav", "--plugin", "@/fake.vst3" }, pluginError, "cannot load the plug-in" }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// Failures from the table above with the output in a subfolder, where a partial or temporary file
+// would be left beside it. NoPluginThere again aims at an existing file, which must survive.
+INSTANTIATE_TEST_SUITE_P (Subfolder, RenderCommandLine,
+                          ::testing::Values (
+                              BadRun { "TruncatedWav", { "@/cut.wav", "-o", "@/sub/out.wav" }, inputError, "it is cut short" },
+                              BadRun { "TruncatedFlac", { "@/cut.flac", "-o", "@/sub/out.wav" }, inputError, "cannot read the input" },
+                              BadRun { "EmptyInput", { "@/empty.wav", "-o", "@/sub/out.wav" }, inputError, "holds no audio" },
+                              BadRun { "OutputIsTheInput", { "@/sub/good.wav", "-o", "@/sub/good.wav" }, outputError, "is the input" },
+                              BadRun { "OutputIsTheInputViaSymlink", { "@/good.wav", "-o", "@/sub/link.wav" }, outputError, "is the input" },
+                              BadRun { "OutputNotAWav", { "@/good.wav", "-o", "@/sub/out.mp3" }, outputError, "must be a .wav file" },
+                              BadRun { "NoPluginThere", { "@/good.wav", "-o", "@/sub/earlier.wav", "--plugin", "@/none.vst3" }, pluginError, "no plug-in at" },
+                              BadRun { "NotAPlugin", { "@/good.wav", "-o", "@/sub/out.wav", "--plugin", "@/fake.vst3" }, pluginError, "cannot load the plug-in" }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 TEST (RenderCommandLineHelp, PrintsUsageAndSucceeds)
 {
     const auto run = runRenderer ({ "--help" });
